Several ordinary Linux failures are reported as ERR_GEN_FAILURE, so the user can't tell a busy file from broken hardware. Please give EBUSY, ETXTBSY, EDEADLK, ENOSYS, ELOOP, ENOMEDIUM, ESTALE and ENOTTY the closest Windows error numbers we already have. Codes returned for errno values that are already translated must stay as they are, and unrecognised values should still give the general failure.

win32_error_from_errno is a switch over the errno value, and whatever has no case falls to the default, which returns ERR_GEN_FAILURE. EBUSY, ETXTBSY, EDEADLK, ENOSYS, ELOOP, ENOMEDIUM, ESTALE and ENOTTY all end there today, although each has a specific meaning. Callers pass the resulting code to error_text and show the text to the user, so a vague code becomes a vague message.

The platform header already declares a suitable number for each of these, so new cases in the switch are enough. EBUSY and ETXTBSY both mean that the file is in use, which is what ERR_SHARING_VIOLATION says, so they join EWOULDBLOCK. EDEADLK concerns a lock held elsewhere and fits ERR_LOCK_VIOLATION. ENOSYS belongs with ENOTSUP under ERR_NOT_SUPPORTED. ENOMEDIUM becomes ERR_NOT_READY, ESTALE becomes ERR_INVALID_HANDLE, and ENOTTY, the answer to a device request that the target doesn't understand, becomes ERR_INVALID_FUNCTION.

Two of the choices have a tempting alternative. For EBUSY I could use ERR_CURRENT_DIRECTORY, since removing a mount point fails this way, but EBUSY also comes from renames and device opens, where a message about a directory would be wrong. For ELOOP I could use ERR_PATH_NOT_FOUND, but a caller may well read that code as "nothing is there", while a loop of symbolic links does exist on disk. ERR_BAD_PATHNAME avoids that confusion. Translating at the call sites instead would repeat the same decisions in each of them, and most callers pass errno straight through.

With EBUSY as the argument, the present switch returns ERR_GEN_FAILURE, which is 31; with the new case it returns ERR_SHARING_VIOLATION, which is 32. ELOOP goes from 31 to ERR_BAD_PATHNAME, 161. EWOULDBLOCK still gives 32, ENOTSUP still gives ERR_NOT_SUPPORTED, EFBIG still gives ERR_DISK_FULL, and a value without a case still reaches the default. The labels must all be distinct numbers, or the switch won't compile. That is why I don't add EOPNOTSUPP: on Linux it equals ENOTSUP. ENOMEDIUM is specific to Linux, which suits this code, since its comment on EWOULDBLOCK already relies on Linux numbering.

No signature changes, but the returned codes do, so any code that compares against ERR_GEN_FAILURE for one of these eight values still has to be checked. The process code also passes a child's exit status through this function, so an exit status of 16, the Linux number of EBUSY, will now read as a sharing violation as well. The file code replaces only EBADF before translating, so ESTALE will arrive there as ERR_INVALID_HANDLE. A test should pin the code for each of the eight values, repeat EWOULDBLOCK, ENOTSUP and EFBIG to show that they keep their results, and pass one number that is no errno at all, such as -1, to hold the general failure in place.

@@ -40,8 +40,17 @@
     case EIO: return ERR_READ_FAULT;
     // On Linux EWOULDBLOCK and EAGAIN are the same number, so this case covers both and a separate
     // EAGAIN label wouldn't compile.
-    case EWOULDBLOCK: return ERR_SHARING_VIOLATION;
-    case ENOTSUP: return ERR_NOT_SUPPORTED;
+    case EWOULDBLOCK:
+    // The file is in use: EBUSY for something the system or another process holds, such as a mount
+    // point, and ETXTBSY for writing to a program that is running or starting one that is still
+    // open for writing.
+    case EBUSY:
+    case ETXTBSY: return ERR_SHARING_VIOLATION;
+    // The lock was refused because waiting for its present holder would never end.
+    case EDEADLK: return ERR_LOCK_VIOLATION;
+    case ENOTSUP:
+    // The running kernel lacks the system call altogether.
+    case ENOSYS: return ERR_NOT_SUPPORTED;
     case EEXIST: return ERR_FILE_EXISTS;
     case EINVAL: return ERR_INVALID_PARAMETER;
     case ENOSPC:
@@ -51,6 +60,16 @@
     // A file grown past the size limit is reported like a full disk, the same code as ENOSPC and
     // EDQUOT.
     case EFBIG: return ERR_DISK_FULL;
+    // Too many symbolic links, usually a loop. The links do exist, so this isn't reported as a
+    // missing path, which a caller could take to mean that nothing is there.
+    case ELOOP: return ERR_BAD_PATHNAME;
+    // The drive is there but holds no disk or card.
+    case ENOMEDIUM: return ERR_NOT_READY;
+    // The file behind a network file system's handle is gone from the server.
+    case ESTALE: return ERR_INVALID_HANDLE;
+    // Despite its name, ENOTTY is the answer to any device request that the target doesn't
+    // understand.
+    case ENOTTY: return ERR_INVALID_FUNCTION;
     default: return ERR_GEN_FAILURE;
   }
 }
